ReadExportData finds the target list only when the key in the top object is written as plain `targets`. JSON allows any character of a key to be written as an escape, so `"\u0074argets"` is the same key, yet today it is passed over as unknown. The read then succeeds with an empty list, and the saved statistics are lost without an error.

An escaped spelling of the key should be treated exactly like the plain one. That includes reporting a bad value under it and letting a later array replace an earlier one. Other keys must still be ignored.

The function compares `key` directly with the literal `"targets"`, and on a mismatch it passes the value with `w.Value()` and continues. The key comes from `String`, whose comment says that the raw text keeps its escapes. The comparison is therefore between the source spelling of a key and the characters of a name. These agree for a plainly written key, but JSON does not require a key to be plainly written.

Take the text `{"\u0074argets":[{"target_id":"a"}]}`. The raw key is the twelve characters `\u0074argets`, which is not equal to the seven characters of `targets`. The present code treats the member as unknown, skips the whole array and goes on. The result is a successful read with an empty `targets` vector, although the text holds one target.

The silence is the worst part. The header promises the same rules as the record reader, where unknown keys are ignored, so a caller has no reason to doubt an empty list. The tools configuration reads its saved statistics through this function, and it would probably conclude that there is no history. The project's own `Writer` has no cause to escape plain letters, so an ordinary save is not affected. A file rewritten by another JSON tool can still be valid and use such a spelling.

The smallest tempting fix is to make `String` return decoded text. I decide against it, because `String` returns a view into the source and is also the way to step over a string whose contents nobody needs. Decoding there would need a buffer for every such string, and the point of this reader is to avoid work on the text as a whole. The escapes matter in one place only, where a key is compared, so that is where I resolve them.

Another option is to hand the key to the JSON reader. Its `Read` accepts one JSON object into a record, so I would have to wrap the key in an artificial object just to learn its name. That is clumsy for a comparison with a short ASCII word. A small function that walks the raw key and the expected name together needs no allocation and can stop at the first difference.

So I add `KeyIs`, which takes the raw key and a name. When the raw key holds no backslash, it compares the two views directly, and ordinary keys get the same answer as before. Otherwise it goes through the raw key one character at a time, resolves each escape through `TakeEscape`, and compares the resulting code with the next character of the name. For the example above, `\u0074` yields 0x74, which is `t`, and the remaining six letters match one by one.

`TakeEscape` covers the JSON escapes: the five control letters, the `u` form with four hexadecimal digits, and the quote, backslash and slash, which stand for themselves. `std::from_chars` with base 16 accepts both upper and lower case digits, so I need no digit table of my own. Reading the character after the backslash is safe, because `String` skips the two together and only ends at a later quote. The digits are taken with `substr`, which stops at the end of the key in any case. The file header says that the syntax of the entire text is checked first, so a malformed escape should not arrive here at all.

Characters outside ASCII need no real decoding. Half of a surrogate pair, or any code above 0x7F, cannot equal a character of an ASCII name, so `KeyIs` simply answers no. For the same reason the function never has to produce UTF-8. This holds only while the name is ASCII, and I state that in its comment so that nobody later passes an accented name and expects it to work.

Near misses have to stay misses. The key `\u0054argets` begins with a capital `T` and differs at the first character. The key `\u0074arget` runs out after six matches, so the final length test rejects it. In `targets\u0000` all seven letters match, but one more character follows, and the check on `matched` before indexing the name rejects it without reading past its end. An escaped backslash, as in `\\u0074argets`, gives a literal backslash first and is rejected as well.

Two further results change for callers, and both follow from treating the spellings as one key. A bad value under the escaped key is skipped today. With the new comparison, `{"\u0074argets":[1]}` goes through the same element handling as the plain form and is refused, just as the tests already expect for `{"targets":[1]}`. Also, if an object has a plain `targets` array followed by an escaped one, the earlier list is kept today, whereas the later one will win. The assignment to `data.targets` already replaces the list as a whole, so only its comment needs to mention the spelling.

The comments have to follow the code. The note in `String` should point to `KeyIs`, since comparing its result directly is the very mistake being mended. The file header should say why keys need this care: the keys of the top object never reach the JSON reader, so nothing else resolves their escapes. Only the standard headers for `std::from_chars` and `uint32_t` are needed in addition.

A test should pin down that the escaped key yields the same targets as the plain one, with the escape at the start, in the middle and at the end, and with every letter escaped. It should check hexadecimal digits in both cases; `t` is 0x74 and has no letter digit, so a key such as `\u006Fther` that must be ignored helps only a little. It should also cover the near misses above, a wrong type under the escaped key, and a plain array followed by an escaped one. The fuzz check of this reader is probably a good place for escaped keys in its seeds too, but that still has to be checked.

@@ -3,8 +3,13 @@
  * whole. ReadExportData has the syntax of the entire text checked first, and Walker depends on
  * that: it steps over strings and brackets without looking for errors. The members of the top
  * object are passed one by one, and each element of "targets" is handed alone to the JSON reader.
+ * The keys of the top object never reach that reader, so their escapes are resolved here: KeyIs
+ * finds "targets" however its letters are written.
  */
 #include "vws/export_data_reader.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -29,8 +34,8 @@
     // A string with the walker on its opening quote; returns its raw contents.
     std::string_view String() {
         // The contents start after the opening quote. A backslash is skipped together with the
-        // character after it, so an escaped quote does not end the string; the raw text keeps its
-        // escapes.
+        // character after it, so an escaped quote does not end the string. The raw text keeps its
+        // escapes, so it must not be compared with a name directly; KeyIs does that.
         size_t start = ++i_;
         while (t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
         return t_.substr(start, i_++ - start);
@@ -71,6 +76,59 @@
     size_t i_ = 0;
 };
 
+// The character that an escape in `raw` stands for, with `i` on its backslash; moves `i` past the
+// escape. Half of a surrogate pair is returned as it is, which is enough for KeyIs.
+uint32_t TakeEscape(std::string_view raw, size_t& i) {
+    // Walker::String skips a backslash together with the character after it, so there is one.
+    char kind = raw[i + 1];
+    i += 2;
+    switch (kind) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u': {
+            // Four hexadecimal digits, in upper or lower case.
+            std::string_view digits = raw.substr(i, 4);
+            uint32_t code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            i += digits.size();
+            return code;
+        }
+        default:
+            // The quote, the backslash and the slash stand for themselves.
+            return static_cast<unsigned char>(kind);
+    }
+}
+
+// Whether a key, given as the raw contents that Walker::String returns, spells `name` once its
+// escapes are resolved. `name` must be ASCII: a character beyond that never matches, so nothing has
+// to be turned into UTF-8.
+bool KeyIs(std::string_view raw, std::string_view name) {
+    // Nearly every key is written without escapes.
+    if (raw.find('\\') == std::string_view::npos) return raw == name;
+    size_t matched = 0;
+    size_t i = 0;
+    while (i < raw.size()) {
+        uint32_t code = 0;
+        if (raw[i] == '\\') {
+            code = TakeEscape(raw, i);
+        } else {
+            code = static_cast<unsigned char>(raw[i++]);
+        }
+        // The key goes on after the whole name, or differs from it here.
+        if (matched == name.size() || code != static_cast<unsigned char>(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 }  // namespace
 
 Result<VtTargetSummaryExportData> ReadExportData(std::string_view text) {
@@ -94,7 +152,9 @@
         w.SkipSpace();
         w.Take();  // ':'
         w.SkipSpace();
-        if (key != "targets") {
+        // A key that only looks unknown because of its escapes must not be skipped, or the list
+        // would come back empty without an error.
+        if (!KeyIs(key, "targets")) {
             w.Value();
             continue;
         }
@@ -130,7 +190,7 @@
             }
         }
         // The list is replaced as a whole, so a later "targets" array in the same object wins over
-        // an earlier one.
+        // an earlier one, also when only one of the two keys is written with escapes.
         data.targets = std::move(targets);
     }
     return data;
